Several failure messages of the two note runs paste the error's detail straight after a colon. When the detail is empty, the user reads a sentence ending in a bare ": ". When it spans several lines, the line breaks go into the message too, although the message is display text that is also stored as a note's last error. We want these messages to read as one clean line: a blank detail leaves just the sentence, and a blank sign-in advice gives way to the general advice. Details already on one line, without stray surrounding whitespace, must read exactly as today.

The messages concerned are built by plain concatenation: a fixed Japanese sentence ending in a colon and a space, then `error.message`. That holds for the UiMismatch, Timeout, ExportDownload and SiteUnreachable kinds and for the general failure text at the end of that function, and for the Connection and general texts of the re-summary errors. The ListFailed text does the same with `error.payload`. None of these places looks at what the detail contains, so the text is only as tidy as whatever the failing component puts there.

The simplest bad case is an empty detail. A Connection error whose message is empty gives "再要約エンジンへの接続に失敗しました: " today, with the colon and the space announcing something that never comes. This is an easy state to reach, because both error structs start out with an empty message and with `Other` as their kind. Code that sets only a kind, or nothing at all, therefore produces a sentence that looks cut off.

The second case is a detail that spans lines. Suppose a Connection error carries "HTTP 502\r\n<html>\n  <body>\n". The present code puts that after the colon as it stands, so one message becomes a block with carriage returns, indentation and a trailing line break. The automation texts are declared as display text that is stored as the note's `last_error`, so such breaks are kept with the note as well as shown once.

Auth shows that the need is already half recognised. It tests `error.message.empty()` and falls back to the advice "認証設定を確認してください". The test is exact, though: a message holding only "\n" is not empty, so the user gets "再要約エンジンの認証に失敗しました。" followed by a line break, and loses the one hint about what to do. The same idea of a blank detail should decide this case too.

I considered putting an emptiness test at each return, as Auth does now. That repeats one condition in eight more places, does nothing about line breaks, and leaves the next kind somebody adds free to forget it. I also considered asking the components that create the errors to tidy their details. They are several, and they may well want the raw text for their own purposes, whereas the place that frames a detail for display is exactly where its display form should be settled.

So I give the framing one home. `with_detail` takes the bare sentence and the detail, and adds the colon only when something remains to follow it. Underneath, `on_one_line` prepares the detail. The fixed sentences then lose their trailing ": " in the source, and the separator exists in a single spot. Auth calls `on_one_line` directly, because its sentence ends in a full stop and its blank case needs replacement advice instead of silence.

The rule for whitespace should be as gentle as it can be. `on_one_line` walks the detail in alternating runs of blank and non-blank characters. Non-blank runs are copied as they are. A blank run at either end is dropped. A blank run inside becomes one space if it holds anything other than a plain space, and otherwise stays at its full length. A detail such as "a  b" therefore keeps both spaces, which matters if it quotes a path or a label, while "a\tb" becomes "a b".

With that rule, the HTTP 502 example gives "再要約エンジンへの接続に失敗しました: HTTP 502 <html> <body>". The "\r\n" turns into one space, the "\n" with its two spaces of indentation turns into another, and the final line break disappears. The Connection error with an empty message gives "再要約エンジンへの接続に失敗しました" and stops there. An Auth message of "\n" is reduced to nothing and brings back the general advice.

Encoding needs some care, since these details can be Japanese. I classify bytes, not characters: a value up to 0x20, or 0x7f, counts as blank. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so no such character can be split or mistaken for whitespace. The comparison goes through `unsigned char`, because on platforms where `char` is signed those same bytes are negative and would all pass as being below 0x20. A full-width space is an ordinary character under this rule and stays.

The list failure is framed twice. The factory stores the automation text in the payload, and the ListFailed text later puts that payload behind its own sentence. Running the rule a second time is harmless: a text that is already on one line has no control characters and no blanks at its ends, so it comes out unchanged. I prefer this to a special path for the outer frame, since `RunNotesError` is a plain struct and its payload can be filled without the factory.

The outer frame also has the suffix that counts waiting notes. With an empty payload and `ledger_waiting` at 3, the present result is "ノート一覧の取得に失敗しました: （未処理のノート 3件以上）", with a colon stranded between sentence and parenthesis. Using `with_detail` for the first part gives "ノート一覧の取得に失敗しました（未処理のノート 3件以上）". The condition on the count and its wording are left alone.

I am deliberately not shortening long details. A full error page folded onto one line can still be long, but where to cut it is a separate decision: a limit would discard information that somebody may need for diagnosis. Likewise I keep the sentences themselves character for character, apart from the separator that moves into `with_detail`, so ordinary failures read as they do now.

For callers the signatures stay the same and only the returned text can differ, and only where the detail is empty or blank, has blanks at its ends, or contains control characters. The run code stores or prefixes these strings. It still has to be checked that no code compares a stored text containing raw line breaks, though that is improbable. Texts already recorded in the ledger are not rewritten; they stay until a later failure of the same note replaces them.

Tests should pin each side of the rule. An empty and a whitespace-only detail should give the bare sentence for at least one automation kind and one re-summary kind. The HTTP 502 example should give its exact one-line result, and a Japanese detail with two inner spaces should pass through untouched. Auth needs a blank message that yields the general advice and a real one that replaces it. Finally, a ListFailed error with an empty payload and three waiting notes should show the count directly after the sentence.

@@ -3,11 +3,71 @@
  * an error category, and who is charged or what the failure proves. The functions keep no state
  * and read only the error they are given. RunNotesError's factories render the driver's or the
  * ledger's error to text at once, and run_notes_error_message later frames that stored text, so
- * the original error's kind is gone by then.
+ * the original error's kind is gone by then. A detail is shown on one line, whatever line breaks
+ * it came with, and a blank one leaves its sentence without the colon.
  */
 #include "pipeline_interfaces.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vellumtrack::core {
+
+namespace {
+
+// An ASCII space or control character. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so no Japanese character is taken for a blank or split.
+bool is_blank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Where the run of blanks, or of other characters, that starts at `from` ends. `from` lies inside
+// the text.
+std::size_t run_end(std::string_view text, std::size_t from) {
+    const bool blank = is_blank(text[from]);
+    std::size_t at = from + 1;
+    while (at < text.size() && is_blank(text[at]) == blank) {
+        ++at;
+    }
+    return at;
+}
+
+// The detail without blanks at its ends and without line breaks or other control characters: a
+// run of blanks that holds one becomes a single space. Runs of plain spaces inside stay as they
+// are, since the detail may quote a path or a label.
+std::string on_one_line(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        const std::size_t end = run_end(detail, at);
+        const std::string_view run = detail.substr(at, end - at);
+        const bool at_edge = at == 0 || end == detail.size();
+        if (!is_blank(run.front())) {
+            line += run;
+        } else if (!at_edge) {
+            const bool plain = run.find_first_not_of(' ') == std::string_view::npos;
+            line += plain ? run : std::string_view(" ");
+        }
+        at = end;
+    }
+    return line;
+}
+
+// "sentence: detail", or the sentence alone when the detail is blank.
+std::string with_detail(std::string_view sentence, std::string_view detail) {
+    std::string message(sentence);
+    const std::string line = on_one_line(detail);
+    if (!line.empty()) {
+        message += ": ";
+        message += line;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Kinds whose sentence is complete by itself drop error.message, so a detail put there for
 // LoginLost, Stopped, NoteMissing or WindowClosed does not reach the text.
@@ -16,15 +76,15 @@
         case AutomationError::Kind::LoginLost:
             return "HiNotesへのログインが確認できません";
         case AutomationError::Kind::UiMismatch:
-            return "HiNotesの画面構成が想定と異なります: " + error.message;
+            return with_detail("HiNotesの画面構成が想定と異なります", error.message);
         case AutomationError::Kind::Timeout:
-            return "HiNotesの処理待機がタイムアウトしました: " + error.message;
+            return with_detail("HiNotesの処理待機がタイムアウトしました", error.message);
         case AutomationError::Kind::ExportDownload:
-            return "エクスポートのダウンロードに失敗しました: " + error.message;
+            return with_detail("エクスポートのダウンロードに失敗しました", error.message);
         case AutomationError::Kind::Stopped:
             return "停止の指示によりノート一覧の読み取りを中断しました";
         case AutomationError::Kind::SiteUnreachable:
-            return "HiNotesに接続できません: " + error.message;
+            return with_detail("HiNotesに接続できません", error.message);
         case AutomationError::Kind::NoteMissing:
             return "HiNotesにこのノートが見つかりません（削除された可能性があります）";
         case AutomationError::Kind::WindowClosed:
@@ -32,7 +92,7 @@
         case AutomationError::Kind::Other:
             break;
     }
-    return "HiNotesの操作に失敗しました: " + error.message;
+    return with_detail("HiNotesの操作に失敗しました", error.message);
 }
 
 // Coarser than the message: ExportDownload, SiteUnreachable and other kinds with a text of their
@@ -67,22 +127,24 @@
 
 std::string resummary_error_message(const ResummaryError& error) {
     switch (error.kind) {
-        case ResummaryError::Kind::Auth:
+        case ResummaryError::Kind::Auth: {
+            // A blank message counts as none: the general advice stands in for it.
+            const std::string advice = on_one_line(error.message);
             return "再要約エンジンの認証に失敗しました。" +
-                   (error.message.empty() ? std::string("認証設定を確認してください")
-                                          : error.message);
+                   (advice.empty() ? std::string("認証設定を確認してください") : advice);
+        }
         case ResummaryError::Kind::UsageLimit:
             return "利用上限に達しました。しばらく時間を置いて再試行するか、設定で別の再要約エンジ"
                    "ンに"
                    "切り替えてください";
         case ResummaryError::Kind::Connection:
-            return "再要約エンジンへの接続に失敗しました: " + error.message;
+            return with_detail("再要約エンジンへの接続に失敗しました", error.message);
         case ResummaryError::Kind::Stopped:
             return "停止の指示により再要約を中断しました";
         case ResummaryError::Kind::Other:
             break;
     }
-    return "再要約に失敗しました: " + error.message;
+    return with_detail("再要約に失敗しました", error.message);
 }
 
 // Auth and UsageLimit override the evidence field, even its default Unproven; the other kinds pass
@@ -115,7 +177,7 @@
         case RunNotesError::Kind::ListFailed:
             // The count is worded as a lower bound and added only above zero: 3 waiting notes
             // append "（未処理のノート 3件以上）".
-            return "ノート一覧の取得に失敗しました: " + error.payload +
+            return with_detail("ノート一覧の取得に失敗しました", error.payload) +
                    (error.ledger_waiting > 0
                         ? "（未処理のノート " + std::to_string(error.ledger_waiting) + "件以上）"
                         : std::string());
